A failed setup step in the document access tests does not stop the test that made it. When the built document cannot be opened, or the text inside the table is not found, the test carries on and may read a current table or a word processor that is not there. One bad document can then end in a crash instead of a clear failure. A failed setup step should end its test at once. The failed-shading test should also prove that the cell was readable, that the shading was really attempted and that nothing was recorded.

The fixture has two helpers that most tests start with: Open saves a built document and opens it, and EnterTableAt searches for a text and puts CurrentTable on its table. Each of them checks its step with ASSERT_TRUE. In GoogleTest a failing ASSERT records a fatal failure and then returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which runs on as if the step had worked.

The test is still reported as failed, so no broken setup goes unnoticed. The trouble is what happens next. The body goes on with a session that probably holds no WordApp, or with a CurrentTable that was never set. The later statements were written on the assumption that both exist, and some of them dereference one or the other.

The clearest case is the marking test. It calls EnterTableAt("h1") and then evaluates ASSERT_EQ(*doc.CurrentTable, 2). Suppose the search for h1 fails. EnterTableAt returns early, CurrentTable probably stays an empty optional, and the next statement applies the dereference operator to it. That is undefined behaviour: it may compare a garbage number with 2, or abort in a checked standard library. With the new check the test ends at EnterTableAt, and the dereference is never evaluated.

The find_text cases have the same problem with the application pointer. For a row marked "found", the body reads doc.WordApp->Start() after the search. If Open has failed, WordApp is probably null, and the call goes through a null pointer. A crash there takes down the whole test process, so the remaining rows and suites never run, and the useful message in OpenFailure is easily lost. One unreadable paragraph in the case data should cost one case, not the run.

The remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. The macro runs the statement, looks for a new fatal failure on the current thread, and returns from the enclosing function if there is one. Used in a test body, it ends the test. The original failure from the helper keeps its own location and its text from OpenFailure, and the macro adds a second entry that names the calling line, which also tells two Open calls in the same test apart.

I considered two other ways. The helpers could throw instead of asserting, which would stop the test without touching any call, but then the report would be an uncaught exception rather than a located assertion. They could also return a bool or an AssertionResult for the test to check, but a forgotten check would again go unnoticed, and both helpers would have to change shape. The macro leaves the helpers as they are and belongs to the library the tests already use.

I want the rule to hold for every call of the two helpers, including the navigation tests where a failed search right after Open would stop the body anyway. Those tests would then report the failed search as well, which is only a consequence of the failed open. A uniform rule is also easier to follow than one that depends on which statement comes next. I state it in the comment between Open and EnterTableAt, where both assertions are in view.

The builder expressions contain braces with commas, such as SimpleTable({{"a", "b"}, {"c", "d"}}), and macros often break on those. Here every such comma stands inside the parentheses of the Open call, so the preprocessor sees a single argument. The long chains can therefore go inside the macro without being pulled out into local variables. Only their indentation changes; the documents they build are the same.

One call stands inside a loop: the test of an unreadable line opens the same plan once for each of the two walkers. If the first round cannot open the plan, the test now ends there and the second walker is not tried. I accept that, because the second round uses the same builder and the same kind of application, so it would most likely fail in the same way. When the setup works, both rounds run exactly as they do today.

The failed-shading test has a related weakness. It expects MarkCell to return " (1,1)", but MarkCell returns the cell's name for a missing cell too. If the table were not entered at all, or if MarkCell gave up before it reached the shading, the expectation would hold just the same. The comment next to it says that a failed shading is not recorded, yet no check beside it looks at MarkedCells or shows that a shading was ever tried.

So I let the FailingShading stand-in remember that it was called. Its override sets reached to true and then throws the same WordError as before. After MarkCell returns, the test reads that flag through doc.WordApp. The static_cast is sound because the factory set at the top of the test makes a FailingShading, and the session probably stores what the factory returns without wrapping it. A flag is enough here; a call count would also pin how often MarkCell tries, which is not what this test is about.

Take a MarkCell that returns the name without touching the application. Under the present lines the result is " (1,1)" and the expectation passes. Under the new lines the result is still " (1,1)", but reached is false and the test fails, as it should. With a MarkCell that does try the shading, reached is true and MarkedCells is empty, so both new checks hold. I look at MarkedCells right there, while the session is still open, because closing a session could plausibly clear the list and hide a wrong entry.

I also add one check before the marking: CellText(doc, 1, 1) gives "a". The lines that follow reset CurrentTable and describe <error> as the result of having no current table. That explanation only carries weight if the same cell was readable a moment earlier. Without this check, an <error> caused by a table that was never readable would look exactly like the intended one.

Nothing in the program itself has to change, and every expectation that stands today stays with its value. Exceptions that a helper lets through, such as a WordError from the application, still reach GoogleTest as before, since the macro only looks at fatal failures. What the tests pin down afterwards is that a setup step either succeeds or is the last thing its test does, and that the failed shading is a failure that really took place.

@@ -34,7 +34,9 @@
     builder.Save(dir / "plan.docx");
     ASSERT_TRUE(w::OpenDocumentSession(doc, dir / "plan.docx")) << doc.OpenFailure;
   }
-  // Puts CurrentTable on the table that holds the text.
+  // Puts CurrentTable on the table that holds the text. An ASSERT that fails in Open or in
+  // EnterTableAt returns from that helper only, so the tests call both of them through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void EnterTableAt(const std::string& pattern) {
     ASSERT_TRUE(w::FindText(doc, true, pattern));
     // Tables1 gives the number of the table that holds the selection, so the search must first
@@ -58,7 +60,7 @@
   doc.DecimalSeparatorText = ",";
   // An empty path only starts the word processor, and that still counts as success.
   EXPECT_TRUE(w::OpenDocumentSession(doc, ""));  // no file yet: only the word processor
-  Open(DocxBuilder().Paragraph("x"));
+  ASSERT_NO_FATAL_FAILURE(Open(DocxBuilder().Paragraph("x")));
   EXPECT_EQ(created, 1);  // the word processor already there is kept
   EXPECT_EQ(doc.DecimalSeparatorText, ".");
   doc.CurrentTable = 3;
@@ -92,7 +94,8 @@
 
 TEST_P(FindTextTest, MatchesAsTheWordProcessorDoes) {
   const Case& c = GetParam();
-  Open(DocxBuilder().Paragraph("Intro").RawParagraph(c[2]));
+  // doc.WordApp->Start() below needs an open document, so a failed Open must end the case here.
+  ASSERT_NO_FATAL_FAILURE(Open(DocxBuilder().Paragraph("Intro").RawParagraph(c[2])));
   EXPECT_EQ(w::FindText(doc, true, c[0]), c[1] == "found");
   if (c[1] == "found") {
     // Intro and its paragraph mark take positions 0 to 5, so a match starting at 6 begins at the
@@ -103,13 +106,14 @@
 KV_CASES(FindTextTest, "find_text");
 
 TEST_F(DocumentAccessTest, NextTextLinePassesOverTablesAndEmptyLinesToTheEnd) {
-  Open(DocxBuilder()
-           .Paragraph("Caption")
-           .Paragraph("")
-           .Table(SimpleTable({{"a", "b"}, {"c", "d"}}))
-           .Paragraph(" \t ")
-           .Paragraph("After \xE2\x80\x94  the table")
-           .Paragraph("Last"));
+  ASSERT_NO_FATAL_FAILURE(
+      Open(DocxBuilder()
+               .Paragraph("Caption")
+               .Paragraph("")
+               .Table(SimpleTable({{"a", "b"}, {"c", "d"}}))
+               .Paragraph(" \t ")
+               .Paragraph("After \xE2\x80\x94  the table")
+               .Paragraph("Last")));
   ASSERT_TRUE(w::FindText(doc, true, "Caption"));
   EXPECT_EQ(w::NextTextLine(doc), "After - the table");
   EXPECT_EQ(w::NextTextLine(doc), "Last");
@@ -121,15 +125,16 @@
 TEST_F(DocumentAccessTest, NextLineTextStopsAtATableAndLeavesOneWhenStartedInside) {
   TableSpec table = SimpleTable({{"", "b"}, {"c", "inside"}});
   table.rows[0][0].paragraphs = {"  Name  of person ", "second line"};
-  Open(DocxBuilder()
-           .Paragraph("Category I")
-           .Paragraph("")
-           .Table(table)
-           .Paragraph("")
-           .Paragraph("Category II")
-           .Table(SimpleTable({{"", "x"}}))
-           .Paragraph("")
-           .Paragraph(" "));
+  ASSERT_NO_FATAL_FAILURE(
+      Open(DocxBuilder()
+               .Paragraph("Category I")
+               .Paragraph("")
+               .Table(table)
+               .Paragraph("")
+               .Paragraph("Category II")
+               .Table(SimpleTable({{"", "x"}}))
+               .Paragraph("")
+               .Paragraph(" ")));
   ASSERT_TRUE(w::FindText(doc, true, "Category^wI"));
   // The first paragraph of the first cell, trimmed and with its double space collapsed.
   EXPECT_EQ(w::NextLineText(doc), "Name of person");
@@ -177,8 +182,8 @@
   // be read.
   table.rows[1][0].vmerge = CellSpec::VMerge::Restart;
   table.rows[2][0].vmerge = CellSpec::VMerge::Continue;
-  Open(DocxBuilder().Paragraph("Table").Table(table).Paragraph(""));
-  EnterTableAt("12");
+  ASSERT_NO_FATAL_FAILURE(Open(DocxBuilder().Paragraph("Table").Table(table).Paragraph("")));
+  ASSERT_NO_FATAL_FAILURE(EnterTableAt("12"));
 
   const struct {
     int row, column;
@@ -210,13 +215,14 @@
                                  {"9", "10", "11", "12"},
                                  {"13", "14", "15", "16"}});
   table.rows[4][3].fill = "0000FF";
-  Open(DocxBuilder()
-           .Paragraph("Other")
-           .Table(SimpleTable({{"o"}}))
-           .Paragraph("Costs")
-           .Table(table)
-           .Paragraph("Later 6"));
-  EnterTableAt("h1");
+  ASSERT_NO_FATAL_FAILURE(
+      Open(DocxBuilder()
+               .Paragraph("Other")
+               .Table(SimpleTable({{"o"}}))
+               .Paragraph("Costs")
+               .Table(table)
+               .Paragraph("Later 6")));
+  ASSERT_NO_FATAL_FAILURE(EnterTableAt("h1"));
   // The second table, after the one-cell table under Other.
   ASSERT_EQ(*doc.CurrentTable, 2);
 
@@ -287,7 +293,7 @@
   // on to Next, outside any table.
   for (bool lineText : {false, true}) {
     doc.CreateWordApp = kv::testing::OverDocxApplication<FirstTextFails>();
-    Open(plan);
+    ASSERT_NO_FATAL_FAILURE(Open(plan));
     EXPECT_EQ(lineText ? w::NextLineText(doc) : w::NextTextLine(doc), "Next");
     EXPECT_FALSE(doc.NextTextInTable);
     // Closing before the next round makes Open create a new application through the new factory.
@@ -296,22 +302,34 @@
   // Here Expand(wdTable) throws, so NextLineText cannot select the table it starts in, and it
   // still returns a result instead of failing.
   doc.CreateWordApp = kv::testing::OverDocxApplication<TableCannotBeSelected>();
-  Open(DocxBuilder().Paragraph("Caption").Table(SimpleTable({{"cell", "b"}})).Paragraph("After"));
-  EnterTableAt("cell");
+  ASSERT_NO_FATAL_FAILURE(Open(
+      DocxBuilder().Paragraph("Caption").Table(SimpleTable({{"cell", "b"}})).Paragraph("After")));
+  ASSERT_NO_FATAL_FAILURE(EnterTableAt("cell"));
   EXPECT_EQ(w::NextLineText(doc), "cell");  // read where it stands
   EXPECT_TRUE(doc.NextTextInTable);
 }
 
 struct FailingShading : kv::word::ForwardingApplication {
   using ForwardingApplication::ForwardingApplication;
-  void SetCellsShadingBackgroundPatternColorIndex(int) override { throw w::WordError("stopped"); }
+  void SetCellsShadingBackgroundPatternColorIndex(int) override {
+    reached = true;
+    throw w::WordError("stopped");
+  }
+  // MarkCell returns the same name whether or not it tried to shade; this tells the two apart.
+  bool reached = false;
 };
 
 TEST_F(DocumentAccessTest, SentinelsWhenNothingCanBeRead) {
   doc.CreateWordApp = kv::testing::OverDocxApplication<FailingShading>();
-  Open(DocxBuilder().Table(SimpleTable({{"a"}})));
-  EnterTableAt("a");
-  EXPECT_EQ(w::MarkCell(doc, 1, 1, w::wdRed), " (1,1)");  // a failed shading is not recorded
+  ASSERT_NO_FATAL_FAILURE(Open(DocxBuilder().Table(SimpleTable({{"a"}}))));
+  ASSERT_NO_FATAL_FAILURE(EnterTableAt("a"));
+  // The cell can be read now, so the <error> further down comes from the missing current table.
+  EXPECT_EQ(w::CellText(doc, 1, 1), "a");
+  EXPECT_EQ(w::MarkCell(doc, 1, 1, w::wdRed), " (1,1)");
+  // The shading was tried and failed, and a failed shading is not recorded. Both are checked
+  // while the session is still open.
+  EXPECT_TRUE(static_cast<const FailingShading&>(*doc.WordApp).reached);
+  EXPECT_TRUE(doc.MarkedCells.empty());
   // With no current table no cell can be addressed: CellText gives <error> and MarkCell only
   // returns the name.
   doc.CurrentTable.reset();
